Each simulated space bar press in the hot key test costs a fixed 200 ms, however soon the key has been handled. That makes longer runs of presses too slow to test. On a slow machine the same wait may also be too short. And if the keys never get to the test's focused window, the check that it saw no space bar still passes.

A press should take only as long as its handling needs, and should fail clearly when the input does not come through. Also cover a run of twenty quick presses while the key is taken.

PressSpace is the path that the key checks spend their time in. It sends a space bar down and up with SendInput and then calls Pump(200), whatever has happened in the meantime. The present test presses three times, so it spends 600 ms pumping in those calls alone. The number 200 is a guess: far too long when the key is handled at once, and possibly too short on a loaded machine.

The wait is fixed because the two possible outcomes look different from the test process. When the key is not taken, KeyCountingProc increments g_spaces, and that could be waited for. When the key is taken, the right outcome is that the focused window sees nothing, and the absence of a message cannot be waited for. The count in the scenario process is available only through a Step, so polling it inside PressSpace would use up step numbers and mix two jobs.

A second key solves this. If PressSpace sends the space bar and then a key that the scenario does not take, the arrival of that second key shows that the space bar has been dealt with. Keyboard input is processed in the order in which it is sent, so by then the space bar has either been delivered to the focused window or turned into a hot key message. I put all four events into one SendInput call, so that no other input can come between them. VK_F24 is a good mark key, because it is hardly ever used and DefWindowProcA does nothing with it. I count its WM_KEYUP rather than its WM_KEYDOWN, because that is the last of the four events and leaves none of them behind for the next press.

The hot key message goes to the main window of another process, so I also have to consider whether a following Step(kCount) could overtake it. The hot key message is posted when the space bar is processed, which is before the mark arrives, and the kStep message is posted only after PressSpace has returned. Both go to the same window, so the count should be up to date when the step reads it. This relies on the main window's thread taking posted messages in order, which an ordinary message loop does.

Simply shortening the pump to, say, 50 ms would be a smaller change, but it would still be a guess and would make a slow machine more likely to fail. Instead, PressSpace pumps in 10 ms slices until g_marks changes, with at most 200 slices. The usual cost is then probably one or a few slices, while a slow machine gets about two seconds instead of 200 ms.

The mark also closes a gap in the checks. Suppose the test's window is not in the foreground while the key is taken. Today two presses leave g_spaces at 0, so the expectation of 0 passes although no key could have reached the window anyway. With the mark, g_marks stays unchanged, and PressSpace returns a failure with a message after its 200 slices. In the normal case the results are the same as before: two presses give the report "2" and g_spaces 0, and the press after the release gives g_spaces 1. PressSpace therefore returns a testing::AssertionResult, and each call is wrapped in ASSERT_TRUE, since later counts mean nothing once the input has not come through.

With cheap presses, a longer run becomes reasonable. Twenty presses would cost 4000 ms of pumping with the fixed wait. The new case takes the key, presses twenty times, and expects the report "20" and g_spaces 0. It pins down that presses in quick succession are neither lost nor merged, and that none gets through to the focused window. The count runs from the start of the program, and each test has its own scenario process, so 20 is the exact number to expect. Using ASSERT_TRUE inside the loop means that broken input costs one timeout and not twenty.

I leave out a held key. HotKeyCommand's key is taken without auto-repeat, but simulating a repeat through SendInput is a different question from how long a press takes. All existing expectations stay exactly as they are, and the runtime needs no change.

@@ -47,11 +47,17 @@
     }
 }
 
-// Counts the space bar presses that reach it.
+// Sent after every space bar press; no hot key takes it, so it always goes to the focused window.
+constexpr WORD kMarkKey = VK_F24;
+
+// Counts the space bar presses and the releases of the mark key that reach it.
 int g_spaces = 0;
+int g_marks = 0;
 LRESULT CALLBACK KeyCountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN && wParam == VK_SPACE)
         ++g_spaces;
+    if (message == WM_KEYUP && wParam == kMarkKey)
+        ++g_marks;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -69,13 +75,24 @@
     return window;
 }
 
-void PressSpace() {
-    INPUT keys[2] = {};
-    keys[0].type = keys[1].type = INPUT_KEYBOARD;
+// Presses the space bar, then the mark key, and pumps until the focused window has seen the
+// mark (2 s at most). Keys are handled in the order they were sent, so by then the space bar
+// has either reached the window or gone to the program that took it.
+testing::AssertionResult PressSpace() {
+    INPUT keys[4] = {};
+    for (INPUT& key : keys)
+        key.type = INPUT_KEYBOARD;
     keys[0].ki.wVk = keys[1].ki.wVk = VK_SPACE;
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, keys, sizeof keys[0]);
-    Pump(200);
+    keys[2].ki.wVk = keys[3].ki.wVk = kMarkKey;
+    keys[1].ki.dwFlags = keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
+    const int marksBefore = g_marks;
+    if (SendInput(4, keys, sizeof keys[0]) != 4)
+        return testing::AssertionFailure() << "SendInput did not take the keys";
+    for (int i = 0; i < 200 && g_marks == marksBefore; ++i)
+        Pump(10);
+    if (g_marks == marksBefore)
+        return testing::AssertionFailure() << "the keys did not get to the focused window";
+    return testing::AssertionSuccess();
 }
 
 class HotKeyTest : public testing::Test {
@@ -108,15 +125,24 @@
 TEST_F(HotKeyTest, WhileTakenThePressesAreCountedAndReachNoWindowAfterwardsTheyDo) {
     ASSERT_EQ(Step(kTake, "taken"), "1");
     g_spaces = 0;
-    PressSpace();
-    PressSpace();
+    ASSERT_TRUE(PressSpace());
+    ASSERT_TRUE(PressSpace());
     EXPECT_EQ(Step(kCount, "presses"), "2");
     EXPECT_EQ(g_spaces, 0) << "the focused window saw the taken key";
 
     Step(kRelease, "presses");
-    PressSpace();
+    ASSERT_TRUE(PressSpace());
     EXPECT_EQ(Step(kCount, "presses"), "2") << "a press counted after the key was given back";
     EXPECT_EQ(g_spaces, 1) << "the focused window did not get the key back";
+}
+
+TEST_F(HotKeyTest, QuickPressesInARowAreAllCounted) {
+    ASSERT_EQ(Step(kTake, "taken"), "1");
+    g_spaces = 0;
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(PressSpace()) << "press " << i + 1;
+    EXPECT_EQ(Step(kCount, "presses"), "20");
+    EXPECT_EQ(g_spaces, 0) << "the focused window saw the taken key";
 }
 
 TEST_F(HotKeyTest, AKeyAnotherProgramHoldsIsNotTaken) {
